A request for past tricks can go unanswered or wait too long. If the person asks again while the tricks are on show, a request in the first two seconds is dropped, even when another number was chosen. A later one waits for another bot's turn. A request still standing after the round's last trick is never answered.

Further requests should take effect during the showing, and one left after the last trick should be answered before `play_tricks` returns, unless shutdown is set. An early repeat that would show the same tricks stays ignored. A request may count as taken once its showing starts.

The person's request for past tricks is a single event, `ready_to_show_trick_history`, together with a number in the global `num_tricks_chosen`. The loop looks at the event only before a seat plays, and acts on it only when that seat is not the person's. `serve_history_request` then calls `replay_tricks`, sleeps 2.0 seconds, empties the message line, clears the event and sleeps another 3.0 seconds. During those five seconds nothing reacts to the person, although this is when they are most likely to want more or fewer tricks.

The first gap comes from where the event is cleared. It stays set from the original request through the whole first pause, so a second request sets an event that is already set and leaves no trace. Take five completed tricks and a choice of 3: `tricks_to_show` returns the slice from 2 to 5. If the person chooses 5 and asks again one second later, the clear after the first pause removes that request, and the five tricks are not shown unless the person asks yet again.

The second gap is the plain sleep of 3.0 seconds. A request made four seconds into the showing stays set, but the function sleeps on until five seconds have passed and then lets the bot play. The request waits for the check before a later bot's turn, and if the person plays next, it waits for their card as well.

The third gap is at the end of the loop. The comment at the check says that a request waits for a bot's turn, but after the last bot of the last trick there is no such turn. When the person plays last in that trick and a request is still standing, the loop ends and returns true without looking at the event. `prepare_seats` clears the event when the next round's tricks begin, so the request is simply lost.

I make the serving function a loop that clears the event first, reads the choice, and then replays. With the event clear from the start, anything set during the first pause must be a further request. The order matters: if the choice were read before the clear, a request arriving between the two could be erased while its new number went unseen.

A repeat in the first pause needs care, because the present code drops it on purpose and that is sensible for a double press. I keep this for a repeat that would show the same tricks and replay only when the result differs. The comparison uses the clamped count, not the raw number: with five tricks played, going from 8 to 9 still means five tricks, so there is nothing new to show. Going from 3 to 5 changes the count, and the second replay gets the slice from 0 to 5 as soon as the first pause ends.

For that comparison I split the clamping out of `tricks_to_show`. One helper works out the count, and `tricks_to_show` takes that count and returns the tail of the history. The results for a single request stay as they are: a choice of 3 out of 5 gives the slice 2 to 5, a choice of 8 gives all five tricks, and a negative choice gives an empty list. `std::clamp` states both bounds in one call, and I include `<algorithm>` for it.

For the second pause, `wait_event` from the round's own controls fits exactly. It returns true as soon as the event is set, and false when the time-out passes or `shutdown_flag` is set first. A request at four seconds therefore starts a new showing at four seconds, while an undisturbed showing still takes 2.0 plus 3.0 seconds. Polling the event between short sleeps would do the same job less well, and waiting on the Python event directly would bypass the handling of stopped rounds.

Shutdown must not keep this loop alive. `sleep` returns false when `shutdown_flag` ends it early, and in that case the function still empties the message line and clears the event, then returns. Today the second sleep ends at once in the same situation, so the bot's turn follows just as promptly. `RoundStopped` passes through untouched, since nothing here catches it.

For the last trick I check the event once after the loop, when shutdown is not set. I considered checking after every completed trick, but a save made during such a showing would still find the `game_state` of the trick just finished. Between tricks, the existing check before a bot's turn runs after the new snapshot, so it remains the better place. After the final trick there is no later snapshot to wait for. The trick passed to `replay_tricks` is an empty list there, just as it is today when the leading bot's turn serves a request.

`play_tricks` still returns true in that case, and the engine goes on to the phases after it, because it stops only on false. The person thus gets the history before the round moves on, at the cost of the usual five seconds, which they asked for. A request made after this final check is still left to the clear in `prepare_seats`, which is reasonable because the tricks are over by then.

One effect is visible outside: the event is now clear during the first pause, where it used to stay set. If a button or some other code treats the set event as a sign that a showing is in progress, it would notice, so that still has to be checked. The same goes for `replay_tricks` being called again two seconds after its previous call: it probably redraws from its arguments, but any delayed updates it posts should be confirmed not to overlap.

The tests should pin down each moment at which a request can arrive. With five tricks, a change from 3 to 5 during the first pause gives two replays, of three and then five tricks, while a repeat with 3 gives one. A repeat in the second pause gives a second replay before the bot plays. A request left standing after the last trick gives one replay with an empty current trick, and none when shutdown is set. The event should be clear after each of these showings.

@@ -1,5 +1,7 @@
 // The trick loop: the seats prepared once, then trick after trick, each begun with the
-// round snapshot that the save command stores.
+// round snapshot that the save command stores. The person's requests for past tricks are
+// answered before a bot's turn or, when no such turn is left, after the last trick.
+#include <algorithm>
 #include <string>
 
 #include "quorvan/app/refused_profile_fields.hpp"
@@ -14,7 +16,22 @@
 
 namespace {
 
+// The two pauses while past tricks are on show: the first ends with the message line emptied,
+// the second leaves time to read on and ends early when the person asks again.
+constexpr double kHistoryFirstPause = 2.0;
+constexpr double kHistorySecondPause = 3.0;
+
 py::object deep(const py::handle& value) { return deep_copy(value); }
+
+// The event that the person's request for past tricks sets; the number of tricks comes with it
+// in num_tricks_chosen.
+py::object history_request() {
+    return screen_attr("human_player").attr("ready_to_show_trick_history");
+}
+
+bool history_requested() { return history_request().attr("is_set")().cast<bool>(); }
+
+void clear_history_request() { history_request().attr("clear")(); }
 
 // GameScreen.game_state: the round as it stands at the start of this trick, from copies.
 py::dict round_snapshot() {
@@ -59,7 +76,7 @@
 void prepare_seats(RoundContext& round) {
     round.trick_winner = global("saved_trick_winner");
     py::object human = screen_attr("human_player");
-    human.attr("ready_to_show_trick_history").attr("clear")();
+    clear_history_request();
     round.called_card = py::make_tuple(screen_attr("trump_rank"), global("called_suit"));
     py::list partners;
     for (auto seat : round.bots) partners.append(seat.attr("partner_id"));
@@ -79,26 +96,43 @@
     human.attr("ready_to_play").attr("set")();
 }
 
-// The last min(len(trick_history), num_tricks_chosen) tricks, oldest first.
-py::list tricks_to_show() {
+// How many past tricks the person's choice gives now: min(len(trick_history), num_tricks_chosen).
+long tricks_asked_for() {
+    const auto total = static_cast<long>(py::len(global("trick_history")));
+    // Clamped at both ends: with 5 tricks played, a choice of 3 gives 3, a choice of 8 gives 5,
+    // and a negative choice gives 0.
+    return std::clamp(global("num_tricks_chosen").cast<long>(), 0L, total);
+}
+
+// The last `count` tricks, oldest first, with `count` from tricks_asked_for: 3 of 5 tricks are
+// the slice 2 to 5.
+py::list tricks_to_show(long count) {
     py::list history = global("trick_history");
     const auto total = static_cast<long>(py::len(history));
-    // Clamped at both ends: with 5 tricks played, a choice of 3 gives the slice 2 to 5, a choice
-    // of 8 gives all five, and a negative choice gives an empty list.
-    const long count = std::min(total, std::max(0L, global("num_tricks_chosen").cast<long>()));
     return history[py::slice(total - count, total, 1)];
 }
 
-// The person asked for past tricks while a bot is about to play.
+// The person asked for past tricks, and a bot is about to play or the last trick is completed
+// (`trick` is empty then). A further request during the showing starts another one.
 void serve_history_request(const RoundContext& round, const py::list& trick) {
-    screen_attr("replay_tricks")(tricks_to_show(), trick);
-    round::sleep(2.0);
-    show_message(round.table, py::str(""));
-    // Cleared after the first pause, so a request repeated during those two seconds is dropped
-    // with this one. One made during the next three seconds stands until the check before a later
-    // bot's turn.
-    screen_attr("human_player").attr("ready_to_show_trick_history").attr("clear")();
-    round::sleep(3.0);
+    bool show_again = true;
+    while (show_again) {
+        // Cleared before the choice is read, so a request found set later is a further one.
+        clear_history_request();
+        const long count = tricks_asked_for();
+        screen_attr("replay_tricks")(tricks_to_show(count), trick);
+        const bool time_passed = round::sleep(kHistoryFirstPause);
+        show_message(round.table, py::str(""));
+        const bool asked_again = history_requested();
+        clear_history_request();
+        // shutdown_flag ended the pause: nothing more is shown.
+        if (!time_passed) return;
+        // A request repeated during the first pause counts only when it gives other tricks than
+        // those on show; a mere second press is dropped.
+        if (asked_again && tricks_asked_for() != count) continue;
+        // From here on any request counts, and at once.
+        show_again = round::wait_event(history_request(), kHistorySecondPause);
+    }
 }
 
 // The widgets a trick leaves behind are collected while the table waits between tricks, so
@@ -125,11 +159,10 @@
             turn.player = static_cast<int>((round.trick_winner.cast<long>() + i) % 4);
             set_screen_attr("current_player", py::int_(turn.player));
             toolkit::log_debug("Player %s has %s cards.", turn.player, py::len(round.bots[py::int_(turn.player)].attr("hand")));
-            py::object human = screen_attr("human_player");
             // A request still set when the person's own turn comes is not served here; it waits
-            // for a bot's turn.
-            if (human.attr("ready_to_show_trick_history").attr("is_set")().cast<bool>() &&
-                !same_value(human.attr("player_id"), py::int_(turn.player))) {
+            // for a bot's turn or, when none is left, for the end of the last trick.
+            if (history_requested() &&
+                !same_value(screen_attr("human_player").attr("player_id"), py::int_(turn.player))) {
                 serve_history_request(round, turn.trick);
             }
             if (!play_turn(round, turn)) return false;
@@ -140,6 +173,9 @@
         // just played.
         round.trick_winner = round.last_winner;
     }
+    // No bot's turn is left to answer a request that still stands, so it is answered here. No
+    // trick is under way any more, hence the empty list.
+    if (!shutdown_set() && history_requested()) serve_history_request(round, py::list());
     return true;
 }
 
